The last test in the shipped library checks tries FormFault on one good form and six broken ones. It never tries an opening form tag without attributes, a closing tag ahead of the opening one, an empty text box name, or a name only on the submit button. It also tries no uppercase tags, multi-line tags or extra inputs. Cover these, so that a changed check is noticed there.

The last test exists so that a changed check in FormFault shows up there before it shows up against the shipped buttons. For that to work, its inputs have to reach the checks. Today it has a single good form and six broken ones, so FormFault could lose a check or become too strict without this test noticing. The good form already covers an uppercase method value and CRLF breaks between tags, but its tag and attribute names are lower case and each of its tags sits on one line.

I add inputs to this test and leave FormFault itself as it is. A stricter rule would be applied to every shipped button as well, and whether all of them satisfy it would have to be checked against the data first. Strings written in the test depend only on the rules that already exist. Keeping the new broken forms in the existing `broken` table means the same loop compares their fault texts and prints the form on failure. Forms that must pass get a small table of their own, because they have no fault text to pair with.

Four broken forms are worth adding. `<form>` followed by a named text box, a submit input and `</form>` should give "no <form ...> tag". A form whose `</form>` comes first should give "</form> before <form>". A text box with `name=""` and a text box whose only neighbouring name sits on the submit button should both give "no named text box". Under the present lines none of these four inputs is tried. With the new ones, each is compared with its exact text, so a check that is dropped or a pattern that is loosened makes the test fail.

The accepted forms guard the other direction. The all-uppercase form, with `ACTION="HTTPS://SEARCH.EXAMPLE/"`, should give an empty fault because FormFault lowercases the text before it checks anything. The second has line breaks inside its tags, which should count as whitespace between attributes. The third puts a hidden input and an unnamed text box ahead of the named one, so it fails if the search ever judges only the first input. I still have to confirm against the patterns in FormFault that all three pass as it stands, and that the four expected texts match its wording.

Two comments have to follow. The header's count becomes four good forms and ten broken ones. The comment above the table says that each form breaks exactly one rule, which is no longer true: the bare `<form>` also lacks an address and a method. Since the checks run in a fixed order and the first failure is returned, that case pins the order too, and the comment should say so. The explanation of the 9 double quotes in the quote case still holds and stays.

@@ -3,8 +3,8 @@
  * at least the expected number of categories, links and buttons, and that every link and button
  * names a listed category. It also checks that link addresses are https and that each button's
  * search form passes FormFault. FormFault lowercases the form text and runs textual checks in a
- * fixed order, returning the text of the first one that fails. The last test feeds FormFault one
- * good form and six broken ones, so a changed check shows up there first. Each test builds its own
+ * fixed order, returning the text of the first one that fails. The last test feeds FormFault four
+ * good forms and ten broken ones, so a changed check shows up there first. Each test builds its own
  * LoadedLibrary, so the file is read once per test.
  */
 #include <gtest/gtest.h>
@@ -150,9 +150,31 @@
         "<form action=\"https://search.example/\" method=\"GET\">\r\n"
         "<input type=\"text\" name=\"q\" value=\"%%\">\r\n<input type=\"submit\" value=\"Go\">\r\n</form>";
     EXPECT_EQ(FormFault(good), "");
-    // Each broken form breaks exactly one rule, and its fault text is the one its case expects. In
-    // the quote case, name="q> leaves 9 double quotes (2+2+2+1+2), an odd count.
+    // These look unusual but break no rule: uppercase markup, line breaks inside the tags, and
+    // inputs beyond the two that are required.
+    const std::string accepted[] = {
+        "<FORM METHOD=\"GET\" ACTION=\"HTTPS://SEARCH.EXAMPLE/\"><INPUT NAME=\"Q\" TYPE=\"TEXT\">"
+        "<INPUT TYPE=\"SUBMIT\"></FORM>",
+        "<form\r\naction=\"https://search.example/\"\r\nmethod=\"get\"><input\r\ntype=\"text\"\r\nname=\"q\">"
+        "<input type=\"submit\"></form>",
+        "<form action=\"https://search.example/\" method=\"get\"><input type=\"hidden\" name=\"lang\" value=\"en\">"
+        "<input type=\"text\"><input type=\"text\" name=\"q\"><input type=\"submit\"></form>",
+    };
+    for (const std::string& form : accepted) EXPECT_EQ(FormFault(form), "") << form;
+    // Each broken form expects the text of the first check that it fails. The bare <form> also
+    // lacks an address and a method, but the missing tag is reported first; the others break one
+    // rule each. In the quote case, name="q> leaves 9 double quotes (2+2+2+1+2), an odd count.
     const std::pair<std::string, std::string> broken[] = {
+        {"<form><input type=\"text\" name=\"q\"><input type=\"submit\"></form>", "no <form ...> tag"},
+        {"</form><form action=\"https://search.example/\" method=\"get\"><input type=\"text\" name=\"q\">"
+         "<input type=\"submit\">",
+         "</form> before <form>"},
+        {"<form action=\"https://search.example/\" method=\"get\"><input type=\"text\" name=\"\">"
+         "<input type=\"submit\"></form>",
+         "no named text box"},
+        {"<form action=\"https://search.example/\" method=\"get\"><input type=\"text\">"
+         "<input type=\"submit\" name=\"go\"></form>",
+         "no named text box"},
         {"<form action=\"http://search.example/\" method=\"get\"><input type=\"text\" name=\"q\">"
          "<input type=\"submit\"></form>",
          "action is not an https address"},
